While the phonebook browse dialog loads, it waits for the loading tasks with nothing on screen to say so. The user sees an empty list for as long as the sources take, although the tasks already keep a description and a progress position. A load that takes longer than a moment should use the dialog's hint text to show how much is done, what is being read and, when several sources are loaded, how many have finished. The hint's own text must return when the load ends. What gets loaded, the merge order and the returned codes must stay the same.

A load starts its tasks and then walks through them in job order, calling Wait with INFINITE on each one before it merges that task's phonebook. The wait runs on the GUI thread. While it lasts, the dialog does nothing of its own, so the user looks at a list that was cleared and cannot tell a slow source from a hung program.

The information is already there. The base task keeps a description, a progress range and a position, all documented as safe to read from any thread and meant for the user interface. The loading task sets descriptions in the style of "Reading %s from %s". What is missing is a moment in which the waiting thread looks at them, and an endless wait offers none.

The obvious alternative is a timer that updates the text. That fails here, because timers and posted messages are handled only by the event loop, and the GUI thread does not return to it during the wait. Making the whole load asynchronous would solve that, but LoadPhonebooks is expected to return with the phonebooks merged and the merge code in hand, so every caller would be affected.

So I keep the blocking wait and cut it into slices. Wait returns 258 when its time runs out, and each such return is an opportunity to update the text and wait again. Any other answer ends the loop, including the failure code for a task that never reached a scheduler. That case therefore cannot spin forever, and the following check of m_result handles it as it does now. Messages sent by the tasks, such as their message box, should still be served during a finite wait, since the platform does this for waits in general.

The slices share one deadline for the whole load instead of starting afresh with each task. Suppose three tasks finish 90 ms apart. With a fresh 100 ms for each, no wait would ever time out, and a load of 270 ms would show nothing. With a shared deadline, the second wait gets only the roughly 10 ms that are left, and the text appears at about 100 ms. A load that finishes sooner never touches the hint, so short loads do not flicker.

For the place, I choose the hint control, kHintId. The window title would need restoring as well, and it carries the meaning of the pick flags. A new control would need a template change or code that creates it at run time. The hint may be narrow, so the percentage comes first and the description last: if the text is clipped, the number is still readable. The percentage and the count need no translation, and the description comes from the task.

Take a single source whose task reports the range 0 to 200 and the position 50, with the description "Reading Phonebook from Phone". Today the thread sits in the endless wait and the hint keeps its text. With the new wait, the hint reads "25 % Reading Phonebook from Phone" after about 100 ms, and the original text is back when the load returns.

Now take three sources: the first has finished, the second stands at 50 of 200 and the third at 0 of 100. The shares are 100, 25 and 0, their sum is 125, and the integer average is 41. The hint reads "41 % (1/3)" followed by the description of the first unfinished task that has one. The loop may be waiting for a different task at that moment, and that is fine, because the text describes the load as a whole.

The numbers need some care. A task may probably start its range again when it passes from a cached read to a full read, so the second task in that example could fall back to 0 and the average to 33. A percentage that runs backwards looks like a fault, so I keep the highest value reached, and the hint stays at 41. The range and the position are also read separately, so the position can lie outside the range just read. I clamp it, and an empty range counts as 0. A running task counts for at most 99, because 100 should mean finished.

Setting the text is not enough on its own. The control would normally repaint through the event loop, which is not running, so I call UpdateWindow on the hint after each new text. Before the first text I also update the dialog itself. The load may have started from a message that arrived ahead of the first paint, or from a radio button whose new state has not been drawn yet. An unchanged text is not set again.

One risk would come from the new code itself. The tasks write into phonebooks through raw pointers, and the loads vector keeps those phonebooks alive. Building a string can throw when memory runs out, and an exception leaving the wait would destroy phonebooks that running tasks still use. The display step therefore catches everything and the wait goes on. A missed text costs nothing, while leaving the wait early would be serious.

Restoring the hint belongs in a destructor, so it also happens when a merge throws. The original text is read just before the first progress text replaces it, and it is written back only if a progress text was shown. When a second load was requested during the first, it builds its own display after the first one has restored the hint, so it saves the real hint and not a leftover percentage. If the dialog's window is gone by then, the window functions reject the stale handle.

LoadPhonebooks can also be called on a dialog that never had a window. Then there is no hint to write to, and the helper falls back to the plain endless wait, exactly as today. The local CLoad struct has to move to namespace scope because the display reads the same entries, and its comment moves with it. The order of waiting, the skipping of failed tasks and the merge itself do not change.

A test should hold a task back until the hint shows a percentage, then release it and check that the hint's original text is back and the merged phonebook is complete. A second test should use several sources and check the finished count. Others should cover a position that falls back without lowering the percentage, a load that ends before the first interval and leaves the hint alone, and a load without a window. The merge itself still runs without updating the text. I accept that, because it works in memory and is probably short next to the reading.

@@ -4,13 +4,19 @@
  * message; the load merges what its tasks read and then starts the refresh, which a changed search
  * restarts. The result field carries the picks in both modes, although single pick hides it. Loads
  * and header sorting stop the refresh first, because it reads the phonebook and the sort key they
- * change. m_loading keeps loads from nesting and refreshes from starting during one.
+ * change. m_loading keeps loads from nesting and refreshes from starting during one. While a load
+ * waits for its tasks, the hint control shows their progress in place of its own text.
  */
 #include "src/browse/phonebook/CPhonebookBrowse.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/CComboBox.h"
 #include "src/browse/phonebook/BrowseResultText.h"
@@ -35,6 +41,142 @@
 constexpr DWORD kListParameterFlagsSet = 0x1 | 0x2 | 0x8;
 constexpr DWORD kListParameterFlagsCleared = 0x800;
 constexpr int kHistoryCount = 10;
+// The time between two looks at the progress of the loading tasks. A load that ends within the
+// first interval does not touch the hint control.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// What CTask::Wait answers when the time ran out before the task finished.
+constexpr DWORD kWaitTimedOut = 258;
+
+// One source of a load. Each task fills a phonebook of its own, so the loads share no data while
+// they run. The task gets a raw pointer, and this entry keeps the phonebook alive until it has been
+// merged.
+struct CLoad {
+  std::shared_ptr<CPhonebook> phonebook;
+  std::shared_ptr<newapi::CLoadPhonebookTask> task;
+};
+
+std::u16string NumberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How much of an unfinished task is done, 0 to 99: 100 is left to the finished ones.
+std::size_t RunningTaskPercent(const basic::CTask& task) {
+  DWORD low = 0;
+  DWORD high = 0;
+  task.GetProgressRange(low, high);
+  const DWORD position = task.GetProgressPos();
+  // The range and the position are read one after the other while the task goes on, so the
+  // position may lie outside the range.
+  if (high <= low || position <= low) {
+    return 0;
+  }
+  const std::uint64_t done = std::min<std::uint64_t>(position, high) - low;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(done * 100 / (high - low), 99));
+}
+
+// Waits for the tasks of a load and meanwhile shows their progress in the dialog's hint control,
+// for example "41 % (1/3) Reading Phonebook from Phone". The percentage comes first, so it stays
+// readable where the control is too narrow for the whole text. The destructor puts the control's
+// own text back.
+class CLoadProgressDisplay {
+public:
+  // The loads must outlive the display. Without a dialog window (0) the display only waits.
+  CLoadProgressDisplay(HWND dialog, const std::vector<CLoad>& loads)
+      : m_dialog(dialog), m_loads(loads), m_nextUpdate(CClock::now() + kProgressInterval) {
+    if (m_dialog != 0) {
+      m_hint = GetDlgItem(m_dialog, CPhonebookBrowse::kHintId);
+    }
+  }
+  ~CLoadProgressDisplay() {
+    if (!m_shownText.empty()) {
+      SetWindowTextW(m_hint, m_hintText.c_str());
+    }
+  }
+  CLoadProgressDisplay(const CLoadProgressDisplay&) = delete;
+  CLoadProgressDisplay& operator=(const CLoadProgressDisplay&) = delete;
+
+  // Returns when the task has finished (or was never scheduled).
+  void WaitFor(basic::CTask& task) {
+    if (m_hint == 0) {
+      (void)task.Wait(INFINITE);
+      return;
+    }
+    while (task.Wait(TimeToNextUpdate()) == kWaitTimedOut) {
+      m_nextUpdate = CClock::now() + kProgressInterval;
+      try {
+        Show();
+      } catch (...) {
+        // The tasks still write into the phonebooks of the loads, so a text that cannot be made
+        // must not end the wait.
+      }
+    }
+  }
+
+private:
+  using CClock = std::chrono::steady_clock;
+
+  // The deadline is shared by all waits of the load: tasks that each end just before an interval
+  // is over do not put the display off again and again.
+  DWORD TimeToNextUpdate() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextUpdate - CClock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  std::u16string MakeText() {
+    std::size_t finishedCount = 0;
+    std::size_t percentSum = 0;
+    std::u16string description;
+    for (const CLoad& load : m_loads) {
+      const basic::CTask& task = *load.task;
+      if (task.IsFinished()) {
+        ++finishedCount;
+        percentSum += 100;
+        continue;
+      }
+      percentSum += RunningTaskPercent(task);
+      if (description.empty()) {
+        description = task.GetDescription();
+      }
+    }
+    // A task may start its range again for a further phase; the percentage shown never falls.
+    m_percent = std::max(m_percent, percentSum / m_loads.size());
+    std::u16string text = NumberText(m_percent) + u" %";
+    if (m_loads.size() > 1) {
+      text += u" (" + NumberText(finishedCount) + u"/" + NumberText(m_loads.size()) + u")";
+    }
+    if (!description.empty()) {
+      text += u" " + description;
+    }
+    return text;
+  }
+
+  void Show() {
+    std::u16string text = MakeText();
+    if (text == m_shownText) {
+      return;
+    }
+    if (m_shownText.empty()) {
+      m_hintText = GetWindowTextString(m_hint);
+      // The load may have begun before the dialog was painted, or before a clicked radio button
+      // was drawn in its new state.
+      UpdateWindow(m_dialog);
+    }
+    m_shownText = std::move(text);
+    SetWindowTextW(m_hint, m_shownText.c_str());
+    // The event loop does not run during the wait, so the control is painted here.
+    UpdateWindow(m_hint);
+  }
+
+  const HWND m_dialog;
+  HWND m_hint = 0;
+  const std::vector<CLoad>& m_loads;
+  CClock::time_point m_nextUpdate;
+  std::size_t m_percent = 0;
+  // The control's own text, valid once m_shownText is not empty.
+  std::u16string m_hintText;
+  std::u16string m_shownText;
+};
 
 }  // namespace
 
@@ -179,7 +321,8 @@
   SetFocus(GetDlgItem(kSearchComboId));
   UpdateOkFromResult();
   // Posted, not called: the load blocks this thread until its tasks end, and the dialog should
-  // have finished its setup by then.
+  // have finished its setup by then. The progress in the hint control also needs a dialog that is
+  // already shown.
   PostMessageW(m_window, WM_PHONEBOOK_BROWSE_LOAD, 0, 0);
   // The focus is placed already.
   return FALSE;
@@ -328,12 +471,6 @@
   logger.AddWriter(writer);
 
   const std::vector<CPhonebookLoadJob> jobs = thisSourceOnly ? ThisSourceJobs(m_info.dwSourceId) : AllSourceJobs();
-  // Each task fills a phonebook of its own, so the loads share no data while they run. The task
-  // gets a raw pointer, and this entry keeps the phonebook alive until it has been merged.
-  struct CLoad {
-    std::shared_ptr<CPhonebook> phonebook;
-    std::shared_ptr<newapi::CLoadPhonebookTask> task;
-  };
   std::vector<CLoad> loads;
   for (const CPhonebookLoadJob& job : jobs) {
     auto phonebook = std::make_shared<CPhonebook>();
@@ -349,11 +486,13 @@
     (void)basic::CTaskScheduler::GetInstance().AddTask(load.task, true, true, false, 0);
   }
   DWORD result = 0;
+  // Declared after the loads it reads, so it is gone, and the hint restored, before they are.
+  CLoadProgressDisplay progress(m_window, loads);
   // Waiting in job order keeps the merge order the same whichever task ends first. A failed load
   // is skipped and the others are still merged. Merge codes of 0, 5 and 0 return 5, since a later
   // success does not clear it.
   for (CLoad& load : loads) {
-    (void)load.task->Wait(INFINITE);
+    progress.WaitFor(*load.task);
     if (load.task->m_result != 0) {
       continue;
     }
